When coding a picture fails on a live channel, the channel stays tied to the encoder that failed. Viewers get no frame, and every later picture is still drawn in full and handed to that same encoder, so one broken encoder can cost the channel its live pictures for good. A live channel should recover by itself. The picture that failed should still reach the viewer if a working encoder can be had, as a key frame that viewers already following can decode. If none can be had, that request gives no frame and later requests try again.

`GoLive` opens the channel's `LiveEncoder` once, under `mu_`, and returns true at once when `scene_` is already set. `CodeNext` then uses that one encoder for every picture. When `Encode` throws `std::runtime_error`, `CodeNext` catches it and returns null, but `encoder_` still points to the object that has just failed. The next request therefore draws a complete picture and passes it to the same encoder.

That is harmless if the failure concerns a single picture, but an encoder that has thrown may well be in a state it does not leave. Nothing on this path repairs it, and calling `GoLive` again does not help, because the early return on a set `scene_` comes before the encoder is opened. The session takes its live frame from `live_.Next()`, so for as long as the encoder keeps failing it gets null there.

The sound repair is to discard a failed encoder and open another with the same size and the same `SceneKbit` rate. The simplest form would drop the encoder on failure, return null and let the next request open a new one. I prefer to retry within the same call, because `pic` is still in hand and `Encode` takes it by const reference. A failure that a new encoder cures then costs the viewer no frame at all.

The replacement knows nothing of the pictures its predecessor coded, so its first picture has to be a key frame whatever the caller asked for. The `LiveEncoder` contract says that a key frame is an IDR picture with the parameter sets before it. A viewer in the middle of the sequence can therefore decode it without any earlier frame. Frames kept in `recent_` from the old encoder also stay valid, since a viewer that is behind reads them first and then reaches the key frame in its turn.

Take `newest_` at 37 and a following viewer whose cursor is also 37, so that it reaches `CodeNext(false)`. If `Encode` throws today, the call returns null, `newest_` stays at 37 and the broken encoder is kept for the next request. With the new lines the same picture, drawn with number 37, goes to a fresh encoder with key set to true. The frame is appended, `newest_` becomes 38, and the viewer's cursor follows to 38.

Now suppose that no encoder can be opened at that moment. The call returns null, `newest_` stays at 37 as it does today, and `encoder_` is left empty. The next request finds it empty and tries to open one before it loads the scene or asks the head for a shot. If that fails as well, it returns null without any rendering, which is cheaper than today's full drawing for an encoder that cannot use it. If it succeeds, the request codes its own picture as a key frame.

An encoder that opens but cannot code needs a bound on the retries. `opened` records whether this call already began by opening an encoder, and in that case a failed picture is not tried on yet another one. A single call thus opens at most one encoder and codes at most twice. In either case an encoder that fails on its first picture is reset, so `encoder_` holds after a call only an encoder that has coded that call's picture. I release the failed encoder before opening its successor, so that the two do not hold their resources at the same time.

I considered a waiting period between attempts, but it would need a time of its own kept in the class. `newestAt_` cannot serve, because it records when the newest frame was coded. An attempt per request is acceptable, since today each request already pays for drawing and a failing `Encode`. How expensive a failed opening is should still be checked, but it is probably small beside rendering a busy scene.

Opening now happens in three places and coding in two, so the two try blocks move into small helpers that turn `std::runtime_error` into null. `GoLive` uses the same opening helper and still returns false without storing the scene when the encoder cannot be opened. Other exception types pass through as before, because the helpers catch the same type as the present blocks. All of this runs in `GoLive` and `CodeNext`, and the latter requires `mu_` to be held, so replacing `encoder_` needs no further locking.

One effect is noticeable to callers: a viewer that did not ask for a key frame may receive one after a failure. Regular key frames already arrive unasked every `kGopFrames` pictures, so a following viewer has to accept them anyway. I note this at the `CodeNext(false)` call. The remark in `GoLive` about keeping the existing encoder also has to change, because a live channel can now be without one for a while.

A test should pin down that after one failed `Encode` the same request returns a frame with `key` true and advances the cursor by one. It should also show that a failure to reopen gives null and that a later request succeeds once opening works again. `LiveEncoder` has no virtual methods, so forcing such failures probably needs a substitute linked into the test. With a healthy encoder, `opened` is false and the key argument reaches `Encode` unchanged, so ordinary live sequences should come out as they do now.

@@ -3,8 +3,10 @@
  * publishes the scene; from then on Next gives each viewer a frame already kept in recent_ or a
  * newly coded one. CodeNext renders the scene from the head's current shot, applies blur, gain and
  * look, draws marks and relay lamps, codes the picture and appends it, keeping at most
- * kLiveLagFrames + 1 frames. mu_ serializes coding and the window, while the atomic scene_ lets
- * live() be read without the lock.
+ * kLiveLagFrames + 1 frames. An encoder that fails is replaced, and the picture is coded again as
+ * a key frame, so the sequence goes on for viewers already following; while no encoder can be had,
+ * each call to CodeNext tries to open one. mu_ serializes coding and the window, while the atomic
+ * scene_ lets live() be read without the lock.
  */
 #include "tools/dvrsim/live_camera.h"
 
@@ -20,6 +22,24 @@
 // A key frame this recent serves a starting viewer as well as a new one would.
 constexpr auto kFreshKey = std::chrono::milliseconds(1000 / kFramesPerSecond);
 
+// An encoder for live pictures of width x height; null when it cannot be opened.
+std::unique_ptr<LiveEncoder> OpenEncoder(int width, int height) {
+  try {
+    return std::make_unique<LiveEncoder>(width, height, SceneKbit(width, height));
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// `pic` coded by `encoder`; null when coding fails, after which the encoder is not to be trusted.
+std::shared_ptr<const CodedFrame> TryEncode(LiveEncoder& encoder, const Picture& pic, bool key) {
+  try {
+    return std::make_shared<const CodedFrame>(encoder.Encode(pic, key));
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LiveCamera::LiveCamera(int channel, int width, int height, CameraHead* head,
@@ -28,13 +48,11 @@
 
 bool LiveCamera::GoLive(const Scene* scene) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A set scene means the channel is already live, so a second call keeps the existing encoder.
+  // A set scene means the channel is already live, so a second call changes nothing. An encoder
+  // lost to a failure since then is for CodeNext to replace.
   if (scene_.load() != nullptr) return true;
-  try {
-    encoder_ = std::make_unique<LiveEncoder>(width_, height_, SceneKbit(width_, height_));
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  encoder_ = OpenEncoder(width_, height_);
+  if (encoder_ == nullptr) return false;
   scene_.store(scene, std::memory_order_release);
   return true;
 }
@@ -63,12 +81,21 @@
     // 2.
     return recent_[static_cast<size_t>(*cursor - oldest)];
   }
+  // This may still give a key frame, as when the encoder had to be replaced; a following viewer
+  // takes it in its turn like any other frame.
   frame = CodeNext(false);
   if (frame) *cursor = newest_;
   return frame;
 }
 
 std::shared_ptr<const CodedFrame> LiveCamera::CodeNext(bool key) {
+  // Only a failure in an earlier call leaves a live channel without an encoder. Opening comes
+  // before drawing, so a channel that cannot be coded costs no rendering.
+  const bool opened = encoder_ == nullptr;
+  if (opened) {
+    encoder_ = OpenEncoder(width_, height_);
+    if (encoder_ == nullptr) return nullptr;
+  }
   const Scene* scene = scene_.load(std::memory_order_acquire);
   const CameraShot shot = head_->Shot(std::chrono::steady_clock::now());
   const int number = static_cast<int>(newest_ % 10000);
@@ -78,10 +105,17 @@
   ApplyLook(pic, shot.look);
   DrawChannelMarks(pic, channel_, number);
   if (relayMask_ != nullptr) DrawRelayLamps(pic, relayMask_->load() & 3);
-  std::shared_ptr<const CodedFrame> frame;
-  try {
-    frame = std::make_shared<const CodedFrame>(encoder_->Encode(pic, key));
-  } catch (const std::runtime_error&) {
+  // A new encoder knows none of the earlier pictures, so its first one is always a key frame.
+  std::shared_ptr<const CodedFrame> frame = TryEncode(*encoder_, pic, key || opened);
+  if (frame == nullptr && !opened) {
+    // Release the failed encoder first, so that two are never open at once.
+    encoder_.reset();
+    encoder_ = OpenEncoder(width_, height_);
+    if (encoder_ != nullptr) frame = TryEncode(*encoder_, pic, true);
+  }
+  if (frame == nullptr) {
+    // An encoder that fails on its first picture is not kept either; the next call opens another.
+    encoder_.reset();
     return nullptr;
   }
   ++newest_;
